The user list decides whether a name is free, or whether a user still has patients, and then writes in a separate step. The database is shared with other running programs, so a row saved between the two steps can leave two users with one name, or patients of a deleted user. A password-only change also writes back the name the list showed, which undoes a rename made elsewhere. Adding, renaming and deleting should treat the check and its write as one unit, and a password-only change should neither check nor write the name.

The three commands share one shape: a query asks whether the operation is allowed, and a later statement carries it out. In `newClick` the question is whether `keyOfName(name)` is 0, in `modifyClick` whether it finds a different row, and in `deleteClick` whether any Patient row has the key in `FK_USE`. Nothing ties the answer to the write that relies on it, because no transaction is started in any of the three.

That would be harmless if this dialog were the only writer, but it is not. The data module documents that the database file is shared at the same time by both programs and the library, and that each post is on disk and seen by the other processes as soon as it returns. A row can therefore be saved by another process after the check has passed and before the write runs.

In `newClick` the gap is wider than it needs to be. `hashPassword` runs between the duplicate check and the INSERT, and the hash is deliberately slow. Suppose two programs both add "NURSE". Under the present lines each lookup can return 0 while the other program is still hashing, and then each INSERT goes ahead. Unless the table itself forbids it, which still has to be checked, the result is two rows with the same `NOM`.

`deleteClick` has the same weakness with a different result. For a user with key 5, the count can return 0, another program can then save a patient with `FK_USE` 5, and the DELETE still removes the user. The comment above the count says that such patients would point to nothing, and this is the case the refusal is meant to prevent.

`modifyClick` has a second problem, which a transaction alone does not cure. Both of its UPDATE statements set `NOM`, even when only the password was typed, and the value comes from the row shown in the list. Take key 3 shown as "NURSE" while another program has renamed it to "NURSE2". Typing only a new password gives a `name` of "NURSE", the lookup probably returns 0 because no row has that name any more, and the UPDATE puts "NURSE" back.

For the first problem I want the check and the write inside one transaction. `SqlWrites.h` offers `runInTransaction`, which is the obvious candidate. However, it expects its work to report failure through a bool and a `QString *`, while the helpers here throw `std::runtime_error`. Its contract says nothing about exceptions, so I would have to catch and translate them inside each piece of work, and also carry the "refused" outcome back out through a variable.

A small scope guard, `CheckedWrite`, fits this file better. Its constructor calls `beginTransaction` and throws when that fails, and its destructor rolls back unless `commit` has succeeded. Existing throws from `execOrThrow` and `saveOrThrow` then need no translation: the stack unwinds, the transaction is rolled back, and the message that reaches `runCommand` is the one thrown today. The commands also keep their straight reading order. For a failed commit I use `writeFailure` after the rollback, since that function exists for exactly this text.

A refusal must end the transaction before the message box opens. `messages::information` can wait for the operator for as long as they like, and an open transaction could block the other programs all that time. So both duplicate branches and the "in use" branch call `rollback` first and show their message afterwards. The message texts stay as they are. The input box and the delete confirmation come before the guard is created, so neither of them is open during a transaction.

The same concern decides where the password is hashed. I move hashing ahead of the transaction in both `newClick` and `modifyClick`, through a shared `hashOrThrow` that keeps the "password hashing failed" text. The cost is that a duplicate name is now refused only after one hash has been computed, and that a hashing failure is reported before a duplicate is looked for. I prefer this to holding the transaction open during a slow computation, or to checking the name twice.

For the second problem, `modifyClick` writes just the columns that the operator changed. `renamed` and `newPassword` decide whether `NOM=:nom` and `PASS_WD=:pw` go into the statement and whether their values are bound. In the example above, key 3 now gets an UPDATE that sets `PASS_WD` alone, so the stored name stays "NURSE2". The list shows that name after `refresh(key)`. Since the early return handles the case where both flags are false, the column list is never empty.

With the name unchanged there is nothing to look up, so `other` is 0 and the duplicate check is skipped. This has one consequence worth knowing: if two rows already share a name, a password change can no longer be refused because the lookup happened to find the other row. That seems right, because changing a password does not make the duplicate any worse. For a real rename I keep the `other != key` comparison, because another program may already have given this same row the new name.

The transaction does not make conflicts disappear; it makes them fail cleanly. With SQLite in WAL mode, if another process commits after our check has read, our write is probably rejected as locked, depending on how `beginTransaction` starts the transaction. The operator then sees an error through `runCommand`, nothing is written, and a second try sees the new row. A patient saved under the old key after the delete has committed is a different matter, which this dialog cannot prevent.

The order of the objects matters too. In each command the guard is declared before the write query, so when an exception unwinds the stack the query is destroyed first and the rollback runs afterwards. `commit` comes before `refresh` in all three commands, so the list is read again only when the write is final. For the same reason `userRenamed` still goes out after a successful write and a refresh, and still only when the name differs.

A test can cover the rename case with a second connection to the same data folder. It opens the list, renames the selected user through the second connection, queues an input with the old name and a new password, and calls `modifyClick`. It then expects the other name to be kept, `PASS_WD` to have changed and no `userRenamed` signal. Further tests should check that a refused add, rename or delete leaves no transaction open, for example by writing from the second connection straight afterwards. An ordinary rename with an empty password should still leave `PASS_WD` as it was.

@@ -3,7 +3,8 @@
  * selected row the current user. Each button runs its work as a lambda inside runCommand(), and
  * failed queries or hashing leave that lambda as a std::runtime_error. After a successful write
  * the list is refreshed, and a changed name is announced through userRenamed(). A key of 0 means
- * "no user" throughout.
+ * "no user" throughout. Other programs write to the same database, so the check that permits a
+ * write and the write itself always share one transaction.
  */
 #include "UserDialog.h"
 
@@ -13,6 +14,7 @@
 #include "SqlWrites.h"
 #include "TF_Data.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
@@ -31,6 +33,55 @@
     if (!query.exec())
         throw std::runtime_error(query.lastError().text().toStdString());
 }
+
+// Hashing is slow on purpose, so callers do it before they start a CheckedWrite.
+QString hashOrThrow(const QString &password)
+{
+    const QString hash = hashPassword(password);
+    if (hash.isEmpty())
+        throw std::runtime_error("password hashing failed");
+    return hash;
+}
+
+// The transaction around a check and the write it permits, so that no other program can save a
+// row between the two unnoticed. Unless commit() succeeds, leaving the scope rolls back, whether
+// by a return or by an exception.
+class CheckedWrite
+{
+public:
+    explicit CheckedWrite(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        QString error;
+        if (!beginTransaction(m_db, &error))
+            throw std::runtime_error(error.toStdString());
+    }
+    ~CheckedWrite() { rollback(); }
+    CheckedWrite(const CheckedWrite &) = delete;
+    CheckedWrite &operator=(const CheckedWrite &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit()) {
+            const QString reason = m_db.lastError().text();
+            rollback();
+            throw std::runtime_error(writeFailure(m_db, reason).toStdString());
+        }
+        m_open = false;
+    }
+
+    // Called before a refusal is shown: a message box must not keep the transaction open.
+    void rollback()
+    {
+        if (m_open)
+            m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = true;
+};
 
 // A saved row: the write must have touched exactly that row.
 void saveOrThrow(QSqlQuery &query)
@@ -74,18 +125,19 @@
         const QString name = answer.first.trimmed().toUpper();
         if (!answer.accepted || name.isEmpty())
             return;
+        const QString hash = hashOrThrow(answer.second);
+        CheckedWrite write(m_data->database());
         if (keyOfName(name) != 0) {
+            write.rollback();
             messages::information(tr("Référence existante !"), this);
             return;
         }
-        const QString hash = hashPassword(answer.second);
-        if (hash.isEmpty())
-            throw std::runtime_error("password hashing failed");
         QSqlQuery insert(m_data->database());
         insert.prepare(QStringLiteral("INSERT INTO Users (NOM, PASS_WD) VALUES (:nom, :pw)"));
         insert.bindValue(QStringLiteral(":nom"), name);
         insert.bindValue(QStringLiteral(":pw"), hash);
         saveOrThrow(insert);
+        write.commit();
         // Passing the new row's key lets the refreshed list select the user just created.
         refresh(insert.lastInsertId().toInt());
     });
@@ -106,36 +158,43 @@
         const QString name = isAdmin ? oldName : answer.first.trimmed().toUpper();
         if (!answer.accepted || name.isEmpty())
             return;
+        const bool renamed = name != oldName;
+        const bool newPassword = !answer.second.isEmpty();
         // Same name and empty password: nothing to write, so the database is not touched.
-        if (name == oldName && answer.second.isEmpty())
-            return;
-        const int other = keyOfName(name);
-        // When only the password changes, the lookup finds the row being edited, and other == key
-        // must not count as a duplicate. Only a different row with that name blocks the change.
+        if (!renamed && !newPassword)
+            return;
+        // Only what the operator changed is written. Without a new password PASS_WD is left out,
+        // so the stored hash survives a rename. Without a new name NOM is left out, so a rename
+        // made by another program since the list was read survives a change of password.
+        QStringList columns;
+        if (renamed)
+            columns << QStringLiteral("NOM=:nom");
+        if (newPassword)
+            columns << QStringLiteral("PASS_WD=:pw");
+        const QString hash = newPassword ? hashOrThrow(answer.second) : QString();
+        CheckedWrite write(m_data->database());
+        // The lookup may find the row being edited, when another program has already given it this
+        // name. Only a different row with that name blocks the change.
+        const int other = renamed ? keyOfName(name) : 0;
         if (other != 0 && other != key) {
+            write.rollback();
             messages::information(tr("Référence existante !"), this);
             return;
         }
         QSqlQuery update(m_data->database());
-        // An empty password field leaves PASS_WD out of the statement altogether, so the stored
-        // hash survives a rename.
-        if (answer.second.isEmpty()) {
-            update.prepare(QStringLiteral("UPDATE Users SET NOM=:nom WHERE PK_USE=:pk"));
-        } else {
-            const QString hash = hashPassword(answer.second);
-            if (hash.isEmpty())
-                throw std::runtime_error("password hashing failed");
-            update.prepare(
-                QStringLiteral("UPDATE Users SET NOM=:nom, PASS_WD=:pw WHERE PK_USE=:pk"));
+        update.prepare(QStringLiteral("UPDATE Users SET %1 WHERE PK_USE=:pk")
+                           .arg(columns.join(QStringLiteral(", "))));
+        if (renamed)
+            update.bindValue(QStringLiteral(":nom"), name);
+        if (newPassword)
             update.bindValue(QStringLiteral(":pw"), hash);
-        }
-        update.bindValue(QStringLiteral(":nom"), name);
         update.bindValue(QStringLiteral(":pk"), key);
         saveOrThrow(update);
+        write.commit();
         refresh(key);
         // Sent after the write has succeeded and the list is up to date, so receivers that read
         // the name again get the new one. A change of password alone sends nothing.
-        if (name != oldName)
+        if (renamed)
             Q_EMIT userRenamed(key);
     });
 }
@@ -156,11 +215,13 @@
             return;
         // Patient rows point to their user through FK_USE. Deleting a user who still has patients
         // would leave those rows pointing to nothing, so a single one is enough to refuse.
+        CheckedWrite write(m_data->database());
         QSqlQuery count(m_data->database());
         count.prepare(QStringLiteral("SELECT COUNT(*) FROM Patient WHERE FK_USE=:pk"));
         count.bindValue(QStringLiteral(":pk"), key);
         execOrThrow(count);
         if (count.next() && count.value(0).toInt() > 0) {
+            write.rollback();
             messages::information(
                 tr("Cette référence est en cours d'utilisation ... Suppression impossible !"),
                 this);
@@ -170,6 +231,7 @@
         remove.prepare(QStringLiteral("DELETE FROM Users WHERE PK_USE=:pk"));
         remove.bindValue(QStringLiteral(":pk"), key);
         execOrThrow(remove);
+        write.commit();
         // The deleted key no longer exists, so 0 is passed and no row is asked for.
         refresh(0);
     });
